The calculation tests check the results of composite, constant and duplicate mostly in their plain form, which writes straight into a channel. For the undoable commands of these three, no test looks at the planes that a successful run leaves, or at undo and redo. Composite into a new document, constant into a one-channel document and a successful duplicate into a new document are not tested either. Please cover these forms: resulting pixels, untouched neighbouring channels, undo, redo and the dirty flag. Also check that a composite command refuses a new-channel destination. Existing checks must stay as strict as they are.

The calculations come in three forms: straight into a channel, into a new document, and as an undoable command. The header declares each form separately for binary, composite, duplicate and constant, so a mistake in one entry point does not have to show in another. The tests here follow the binary operation through its command, but they leave the other operations much thinner.

The undo and redo checks show this best. They are written out inside the test that performs a screen on the RGB composite: `done` is captured, `dirty` is cleared, undo is compared with `original`, `dirty` is cleared again, and redo is compared with `done`. The sequence is good, but it is tied to that one command and to arrays of exactly three planes. Repeating it for composite, constant and duplicate would mean three more copies of about fifteen lines each.

So I move the sequence into a helper, `expect_undo_and_redo`, and let the binary test call it as well. It takes the document, the command, the planes from before the calculation, the index of a channel that must have changed, and a name for the failure messages. A small companion, `all_channels`, collects the used bytes of every channel, so the helper works for any channel count and not only for three.

The binary test must not get weaker through this. Today it requires `done[0]` to differ from `original[0]`, because an undo that did nothing would otherwise pass. Comparing the whole sets of planes for inequality would be looser, since a change in any channel would satisfy it. That is why the helper takes the index `changed`, and the binary test passes 0. The dirty flag is still cleared before each of the two calls, so undo and redo each have to set it themselves.

One thing does shift. A fatal assertion inside the helper ends only the helper, so the calling test goes on after a failed undo. The test is still reported as failed, and the message carries the command's name, so I accept that. In return the helper compares the planes once more after `tessel_calculate_command_free`. The present lines only say in a comment that the new planes stay with the document after a free; the helper turns that into a check.

The composite command gets the selection as its mask, the same arrangement that the plain form already uses. The document has 4 rows and 21 columns, and the selection covers rows 1 and 2 and columns 2 to 8. The fill is channel * 71 + row * 13 + column * 7 + 3. At row 1, column 2 the three channels therefore hold 30, 101 and 172, and at row 0, column 0 they hold 3, 74 and 145.

With channel 0 as the first source, channel 1 as the second and channel 2 as the destination, the pixel at row 1, column 2 lies inside the selection and becomes 30, while the one at row 0, column 0 becomes 74. Undo has to bring back 172 and 145, and redo has to give 30 and 74 again. Under the present lines none of these four values is checked for a command; only the plain call into channel 2 is compared with the inside and outside rule.

I compare all channels with an expected set instead of looking at the destination alone. A command on a single channel that also disturbed a neighbour would pass a check of just one plane. Starting `want` from the original planes and overwriting only the destination states both requirements in one comparison.

The constant and duplicate commands then continue on the same document. The constant fills channel 1 with 200, and the duplicate writes the inverse of channel 0 into channel 2, so 30 becomes 225 at row 1, column 2. Each step starts from the state that the previous redo left behind, which also shows that a freed command does not spoil later work. The helper's inequality check is safe in both cases: the pattern in channel 1 is not 200 everywhere, and channel 2 holds plain copies of channel 0 inside the selection, where no byte equals its own inverse because 255 is odd.

For new documents I reuse what the tests already have at hand. The composite document takes the same sources and mask as the call just before it, so its single plane must equal the destination channel of that call. Comparing the two forms directly means that the inside and outside rule need not be written a second time. A snapshot of the source document confirms that producing a new document leaves it byte-identical.

The duplicate document is present only as a refusal today: the composite of a two-channel document is rejected and the output pointer becomes null. I add two calls that succeed. Inverting channel 0 turns the 255 at row 1, column 4 into 0 and the 0 at the first pixel into 255. Duplicating the composite of the RGB document built just above must give an RGB document with the same planes, which shows that selector -1 is refused because of the source and not in general.

The constant document is exercised with its composite argument at 1, where it gives an RGB document filled with 9. With the argument at 0 it should give a single plane, so I ask for 77 and compare all 51 bytes of the 3 by 17 image. Checking every byte costs nothing here and would catch a fill that stops short in the last row or column.

The refusals need one addition. A constant command into channel 3 of a three-channel document is already rejected with a null output, since a command works only on the composite or on an existing channel. The composite command takes more arguments and is probably validated along its own path, so I make the same request there. The pointer is set to the dummy address again first, because it is already null after the previous refusal and the check would otherwise prove nothing.

I considered a table that runs all commands through one loop, but their argument lists and expected planes differ enough that the table would hide the values. Separate steps with one shared helper read more easily. Everything the new checks rely on is already declared in the headers this test uses, so the engine itself needs no change.

@@ -71,6 +71,37 @@
       ASSERT_TRUE(a == a2 && b == b2 && c == c2) << name << " level " << level << " width " << w << " start " << align;
     }
   }
+}
+
+using Planes = std::vector<std::vector<std::uint8_t>>;
+
+// The used bytes of every channel, one entry per channel.
+Planes all_channels(const TesselImageDocument* doc) {
+  Planes planes;
+  for (int i = 0; i < doc->channels; ++i) planes.push_back(channel(doc, i));
+  return planes;
+}
+
+// Undoes, redoes and frees a command that has just been performed. `original` holds the channels
+// from before it, and `changed` is a channel that the calculation must have altered.
+void expect_undo_and_redo(TesselImageDocument* doc, TesselCalculateCommand* cmd, const Planes& original,
+                          std::size_t changed, const char* name) {
+  const Planes done = all_channels(doc);
+  // Without a visible change here, the undo check below would pass even if undo did nothing.
+  EXPECT_NE(done[changed], original[changed]) << name;
+  // Clearing the flag before undo, and again before redo, makes each of them prove that it sets
+  // the flag itself.
+  doc->dirty = 0;
+  ASSERT_EQ(tessel_calculate_command_undo(cmd), TESSEL_OK) << name;
+  EXPECT_TRUE(doc->dirty) << name;
+  EXPECT_EQ(all_channels(doc), original) << name;
+  doc->dirty = 0;
+  ASSERT_EQ(tessel_calculate_command_redo(cmd), TESSEL_OK) << name;
+  EXPECT_TRUE(doc->dirty) << name;
+  EXPECT_EQ(all_channels(doc), done) << name;
+  // Freeing the command after a redo leaves the new planes with the document.
+  tessel_calculate_command_free(cmd);
+  EXPECT_EQ(all_channels(doc), done) << name;
 }
 
 TEST(RasterCalculations, VectorKernelsEqualTheScalarRule) {
@@ -254,6 +285,18 @@
       ASSERT_EQ(at(doc->channel_arrays[2], r, c), inside ? pattern(0, r, c) : pattern(1, r, c)) << r << "," << c;
     }
   }
+
+  // The same mix as a new document: one plane with the bytes that channel 2 has just received. The
+  // document that lent the sources and the selection stays as it was.
+  const auto mixed = raster_test::snapshot(doc.get());
+  TesselImageDocument* out = nullptr;
+  ASSERT_EQ(tessel_image_document_calculate_composite_document(doc.get(), doc.get(), 0, doc.get(), -2, doc.get(), 1,
+                                                               &out),
+            TESSEL_OK);
+  raster_test::DocGuard g(out);
+  EXPECT_EQ(out->channels, 1);
+  EXPECT_EQ(channel(out, 0), channel(doc.get(), 2));
+  EXPECT_TRUE(mixed == raster_test::snapshot(doc.get()));
 }
 
 TEST(RasterCalculations, DuplicateConstantAndDocuments) {
@@ -292,12 +335,32 @@
   EXPECT_EQ(out->mode, TESSEL_MODE_RGB);
   EXPECT_EQ(at(out->channel_arrays[2], 0, 0), 9);
   EXPECT_TRUE(out->dirty);
+  // Without the composite the new document has a single plane, filled to its last byte.
+  TesselImageDocument* plain = nullptr;
+  ASSERT_EQ(tessel_image_document_calculate_constant_document(doc.get(), 0, 77, &plain), TESSEL_OK);
+  raster_test::DocGuard g3(plain);
+  EXPECT_EQ(plain->channels, 1);
+  EXPECT_EQ(channel(plain, 0), std::vector<std::uint8_t>(3 * 17, 77));
   TesselImageDocument* none = reinterpret_cast<TesselImageDocument*>(1);
   // The composite of this two-channel document cannot be duplicated. A refused call must also set
   // the output to null, not leave the dummy address there.
   EXPECT_EQ(tessel_image_document_calculate_duplicate_document(doc.get(), doc.get(), -1, 0, &none),
             TESSEL_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(none, nullptr);
+  // One channel of the same document can be duplicated. Channel 0 is 0 apart from the 255 at row 1,
+  // column 4, and inverting swaps the two values.
+  TesselImageDocument* negative = nullptr;
+  ASSERT_EQ(tessel_image_document_calculate_duplicate_document(doc.get(), doc.get(), 0, 1, &negative), TESSEL_OK);
+  raster_test::DocGuard g4(negative);
+  EXPECT_EQ(negative->channels, 1);
+  EXPECT_EQ(at(negative->channel_arrays[0], 1, 4), 0);
+  EXPECT_EQ(at(negative->channel_arrays[0], 0, 0), 255);
+  // The RGB document made above does have a composite, and its duplicate is RGB again.
+  TesselImageDocument* copy = nullptr;
+  ASSERT_EQ(tessel_image_document_calculate_duplicate_document(doc.get(), out, -1, 0, &copy), TESSEL_OK);
+  raster_test::DocGuard g5(copy);
+  EXPECT_EQ(copy->mode, TESSEL_MODE_RGB);
+  EXPECT_EQ(all_channels(copy), all_channels(out));
   TesselImageDocument* mean = nullptr;
   ASSERT_EQ(tessel_image_document_calculate_binary_document(doc.get(), doc.get(), 0, doc.get(), 1,
                                                             TesselCalculateSpec{TESSEL_CALC_ADD, 0, 2000, 0}, &mean),
@@ -311,29 +374,15 @@
 
 TEST(RasterCalculations, CommandsSwapPlanesAndSetDirty) {
   auto doc = make_doc(5, 19, 3, TESSEL_MODE_RGB);
-  const std::vector<std::uint8_t> original[3] = {channel(doc.get(), 0), channel(doc.get(), 1), channel(doc.get(), 2)};
+  const Planes original = all_channels(doc.get());
   TesselCalculateCommand* cmd = nullptr;
   // Channel -1 is the composite, so both sources and the destination are the same three planes.
   ASSERT_EQ(tessel_image_document_perform_calculate_binary_command(doc.get(), -1, doc.get(), -1, doc.get(), -1,
                                                                    TesselCalculateSpec{TESSEL_CALC_SCREEN, 0, 0, 0},
                                                                    &cmd),
             TESSEL_OK);
-  const std::vector<std::uint8_t> done[3] = {channel(doc.get(), 0), channel(doc.get(), 1), channel(doc.get(), 2)};
-  // Without a visible change here, the undo check below would pass even if undo did nothing.
-  EXPECT_NE(done[0], original[0]);
-  // Clearing the flag before undo, and again before redo, makes each of them prove that it sets
-  // the flag itself.
-  doc->dirty = 0;
-  ASSERT_EQ(tessel_calculate_command_undo(cmd), TESSEL_OK);
-  EXPECT_TRUE(doc->dirty);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(channel(doc.get(), i), original[i]);
-  doc->dirty = 0;
-  ASSERT_EQ(tessel_calculate_command_redo(cmd), TESSEL_OK);
-  EXPECT_TRUE(doc->dirty);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(channel(doc.get(), i), done[i]);
-  // Freeing the command after a redo leaves the new planes with the document, which goes on being
-  // used below.
-  tessel_calculate_command_free(cmd);
+  // This also frees the command; the document keeps the new planes and goes on being used below.
+  expect_undo_and_redo(doc.get(), cmd, original, 0, "binary");
 
   // A new-channel destination makes no command; refusals leave the document.
   const auto before = raster_test::snapshot(doc.get());
@@ -341,6 +390,13 @@
   // Channel 3 is one past the last. The plain calculation takes that as a new channel, but the
   // undoable command refuses it and sets the output to null.
   EXPECT_EQ(tessel_image_document_perform_calculate_constant_command(doc.get(), 3, 7, &cmd),
+            TESSEL_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(cmd, nullptr);
+  // The composite command refuses the new channel too. The dummy address goes in again because the
+  // pointer is already null here.
+  cmd = reinterpret_cast<TesselCalculateCommand*>(1);
+  EXPECT_EQ(tessel_image_document_perform_calculate_composite_command(doc.get(), 3, doc.get(), 0, doc.get(), 1,
+                                                                      doc.get(), 2, &cmd),
             TESSEL_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(cmd, nullptr);
   EXPECT_EQ(tessel_image_document_perform_calculate_duplicate_command(doc.get(), 1, doc.get(), 1, 0, &cmd),
@@ -368,6 +424,41 @@
       });
 }
 
+TEST(RasterCalculations, CompositeConstantAndDuplicateCommands) {
+  auto doc = make_doc(4, 21, 3, TESSEL_MODE_RGB);
+  ASSERT_EQ(tessel_image_document_select_rect(doc.get(), P(1, 2), P(3, 9)), TESSEL_OK);
+  TesselCalculateCommand* cmd = nullptr;
+
+  // Only the destination differs between `original` and `want`, so comparing every channel also
+  // shows that a command leaves the other planes alone.
+  Planes original = all_channels(doc.get());
+  Planes want = original;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 21; ++c) {
+      const bool inside = r >= 1 && r < 3 && c >= 2 && c < 9;
+      want[2][r * 21 + c] = inside ? pattern(0, r, c) : pattern(1, r, c);
+    }
+  }
+  ASSERT_EQ(tessel_image_document_perform_calculate_composite_command(doc.get(), 2, doc.get(), 0, doc.get(), -2,
+                                                                      doc.get(), 1, &cmd),
+            TESSEL_OK);
+  EXPECT_EQ(all_channels(doc.get()), want);
+  expect_undo_and_redo(doc.get(), cmd, original, 2, "composite");
+
+  // Each further command starts from the planes that the redo before it left.
+  original = want;
+  want[1].assign(want[1].size(), 200);
+  ASSERT_EQ(tessel_image_document_perform_calculate_constant_command(doc.get(), 1, 200, &cmd), TESSEL_OK);
+  EXPECT_EQ(all_channels(doc.get()), want);
+  expect_undo_and_redo(doc.get(), cmd, original, 1, "constant");
+
+  original = want;
+  for (std::size_t i = 0; i < want[2].size(); ++i) want[2][i] = static_cast<std::uint8_t>(255 - want[0][i]);
+  ASSERT_EQ(tessel_image_document_perform_calculate_duplicate_command(doc.get(), 2, doc.get(), 0, 1, &cmd), TESSEL_OK);
+  EXPECT_EQ(all_channels(doc.get()), want);
+  expect_undo_and_redo(doc.get(), cmd, original, 2, "duplicate");
+}
+
 TEST(RasterChannels, AddAndDeleteChannels) {
   auto rgb = make_doc(3, 5, 4, TESSEL_MODE_RGB);
   TesselChannelCommand* cmd = nullptr;
